The tests that refuse a watermark picture whose name no preset can keep start with no picture chosen, so they expect an empty path afterwards. A refusal that wrongly cleared the user's watermark would pass unnoticed. Please cover "Choose image" being refused when a usable picture is already chosen: its path, its thumbnail and the stored setting must survive.

The present check after a refusal calls `w.SetPref()` and expects `main.WMimgPath` to be `""`. That is correct for a preset without a watermark picture, but it cannot tell "left alone" from "cleared". The folder check beside it is stronger, because it expects `Target()`, a real path that would be lost if the refusal reset the field. The picture side needs the same kind of starting point: a value that can be lost.

Take a refusal handler that shows the right message and then empties the path. With no picture chosen, `WMimgPath` goes from `""` to `""` and the present expectation holds. If `kept.png` in the source folder is chosen first, the same fault turns that file's path into `""`, and a comparison with `kept` fails. With a handler that returns before touching anything, `WMimgPath` is still the path of `kept.png` after the second `SetPref()`, and the new case passes.

I want a separate test, not a chosen picture in the existing loop. The loop's expectation of an empty path is still worth having, since it shows that a refused picture is not taken when there was none. I also choose the first picture through `WMimgButton` and do not write it into the preset, because that is how a user gets there, and the case then does not depend on how a preset stores the path. The picture whose name is not UTF-8 is now needed twice, so its creation moves into a fixture helper, `MakeLatin1Picture`, which returns the bytes as the existing test uses them. The helper returns a value, so its rename check has to be `EXPECT_EQ` instead of `ASSERT_EQ`; a failed rename still fails the test.

The thumbnail needs some care. It comes from a worker, and the preferences window draws it at once only while the image watermark is on or its page is shown. I therefore turn to the image watermark page before choosing, and wait with `ThumbnailArrived` before remembering the picture in the well. I also check that this picture differs from what the well shows with nothing chosen. Otherwise a thumbnail that never got drawn would make the later comparison meaningless.

The test should pin down that the refusal is really shown, by matching "cannot be used as a watermark" and expecting no pending answers. It should then find the path label, the well's picture and the settings record as they were before the refusal. The last step calls `SetPref()` again, because a control could hold a wrong value that only reaches the record when the window is read. I do not repeat the full message text here, as this case is about what survives the refusal. No program code has to change; I expect the window to behave this way already, since the existing test finds the label, the well and the settings unchanged after the same refusal.

@@ -26,6 +26,14 @@
     ASSERT_EQ(::mkdir(latin1Bytes_.constData(), 0755), 0);
     latin1_ = FromNative(latin1Bytes_);
     shown_ = prefs_.qpath() + QStringLiteral("/caf\uFFFD");
+  }
+
+  // A picture in the folder named in Latin-1, its own name in Latin-1 too; the bytes of its path.
+  QByteArray MakeLatin1Picture() {
+    const QByteArray bytes = latin1Bytes_ + "/mark\xe9.png";
+    testsupport::WritePng(Source("mark.png"), testsupport::QuadrantImage(40, 30));
+    EXPECT_EQ(::rename(ToNative(Source("mark.png")).constData(), bytes.constData()), 0);
+    return bytes;
   }
 
   QByteArray latin1Bytes_;  // a folder named in Latin-1
@@ -105,9 +113,7 @@
 // default folder's box, chosen by its "Set" button or by "Choose image", it is named in a message
 // and everything stays as it was.
 TEST_F(PrefWinKeptPathsTest, PreferencesRefuseAFolderOrPictureNoPresetCanKeep) {
-  const QByteArray pictureBytes = latin1Bytes_ + "/mark\xe9.png";
-  testsupport::WritePng(Source("mark.png"), testsupport::QuadrantImage(40, 30));
-  ASSERT_EQ(::rename(ToNative(Source("mark.png")).constData(), pictureBytes.constData()), 0);
+  const QByteArray pictureBytes = MakeLatin1Picture();
   const QString reason = "its name is not text a preset can keep (valid UTF-8 without control characters)";
   const QString folderRefusal = "The folder ''" + shown_ + "'' cannot be the default target folder:\n\n" + reason +
                                 "\n\nPlease choose another folder!";
@@ -154,3 +160,37 @@
     w.CancelButton->Push();
   }
 }
+
+// A picture refused at "Choose image" leaves the one chosen before it: its path, its thumbnail in
+// the well and what Save would store.
+TEST_F(PrefWinKeptPathsTest, ARefusedPictureLeavesThePictureChosenBefore) {
+  const QByteArray pictureBytes = MakeLatin1Picture();
+  const QString kept = Source("kept.png");
+  testsupport::WritePng(kept, testsupport::QuadrantImage(40, 30));
+  MainWinClass& main = OpenWithJobPreset({{"WMiStatus", "True"}});
+  main.PrefButton->Push();
+  PrefWinClass& w = PrefWin();
+  ASSERT_TRUE(prefwintest::ThumbnailArrived(w));
+  const PicturePtr noPicture = w.WMimageMonitor->Image();
+  w.PrefMenuTab->SetValue(4);  // the image watermark's page: its thumbnail is drawn at once
+  w.WMMenuTab->SetValue(1);
+  ScriptedDialogs dialogs;
+  dialogs.ChooseFile(kept);
+  w.WMimgButton->Push();
+  ASSERT_TRUE(prefwintest::ThumbnailArrived(w));
+  const PicturePtr thumbnail = w.WMimageMonitor->Image();
+  EXPECT_NE(thumbnail, noPicture);
+  w.SetPref();
+  ASSERT_EQ(main.WMimgPath, kept);
+  const CurrentSetting before = main.Settings();
+  const QString label = w.WMimgPathFeld->Text();
+
+  dialogs.ChooseFile(FromNative(pictureBytes)).Press("OK", "cannot be used as a watermark");
+  w.WMimgButton->Push();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(w.WMimgPathFeld->Text(), label);
+  EXPECT_EQ(w.WMimageMonitor->Image(), thumbnail);
+  EXPECT_EQ(main.Settings(), before);
+  w.SetPref();  // as Save reads the window
+  EXPECT_EQ(main.WMimgPath, kept);
+}
